The test of scripted servers that resume a saved session does not check whether the client's certificate validation handler ran. A resumed handshake that asked the handler, or a fallback to a full handshake that skipped it, would go unnoticed there. For each server in that test, check how often the handler runs: once for the full handshake, and never for the resumed or refused ones.

ScriptedServersResumeASavedSession describes each server by its name, the expected error code, a text and whether the session is resumed. Nothing in the table concerns OnServerCertificateValidation, and the lines around the handshake never touch that handler. Yet the handler decides whether a server's certificate is accepted, and a resumed session differs from a full handshake in exactly this respect: a PSK authenticates the server, so there is no certificate to judge. The client's contract is that the event fires once per handshake on the thread of SetSecure, so the number of calls is something the test can state for each server.

The next test, AResumingServerShowsNoCertificate, already installs a handler that increments validations and clears the error flags. I move that handler into a small helper, CountValidations, and use it in both tests, so that they count in the same way. Clearing the flags matters more in the resumption test, because psk13-hrr has to complete a full handshake, and the handler must therefore accept the chain. The replacement probably decides just as the handler from the client's usual preparation does, since that one is meant to accept every chain as well.

I give the table its own Validations column instead of deriving the number from Resumed. Resumed is false for both psk13-identity1 and psk13-hrr, but their counts differ: the first server selects an identity that was never offered, so the handshake ends before a certificate is due, while the second leads to a full handshake. An expression combining Code and Resumed would give the right numbers, but it would hide that distinction, which the table can show directly.

Take psk13-hrr. Today the row says seSuccess, "full, age ok" and false, and a client that completed this handshake without calling the handler would raise no complaint about the missing call in these lines. With the new column the row expects 1, so a count of 0 or 2 fails. For psk13-dhe the expected count is 0, so a client that consulted the handler on a resumed session fails even if the handshake completes. The same 0 applies to psk13-ke and psk13-identity1.

The comparison belongs right after ExpectHandshakeEnd and outside the seSuccess block, because psk13-identity1 ends with seWrongExtensionData and would otherwise be skipped. No synchronisation is needed for the counter, since the handler runs on the thread that calls SetSecure. The counter is captured by reference, so it has to live as long as handshakes can run; in both tests it is a local of the loop body that also holds the client. It starts at zero for each server, which keeps one row's calls out of the next row's count. The comment above the test should state the new expectation too.

@@ -646,23 +646,36 @@
   return s;
 }
 
+// Installs a certificate handler that accepts every chain and adds each of its calls to
+// Count, which must live as long as the client's handshakes run.
+void CountValidations(TScSSLClient& client, int& Count) {
+  client.OnServerCertificateValidation = [&Count](TScSSLClient*, TScCertificate*,
+                                                  const std::vector<TScCertificate*>&,
+                                                  TScCertificateStatusBits& errors) {
+    ++Count;
+    errors = 0;
+  };
+}
+
 // Scripted servers that check the saved session's offer (its one ticket with the age it
 // has, the binder, RFC 8446 4.2.11) and then resume it with or without (EC)DHE, select
 // an identity that was never offered, or ask for another key share first. The server
-// says in its application data what it saw.
+// says in its application data what it saw. The certificate handler is asked once in the
+// full handshake, and never where the session is resumed or the handshake refused.
 TEST(TlsHostileServer, ScriptedServersResumeASavedSession) {
   struct TResumeCase {
     const char* Server;
     TScErrorCode Code;
     const char* Text;
     bool Resumed;
+    int Validations;  // calls of the certificate handler
   } cases[] = {
-      {"psk13-dhe", seSuccess, "psk_dhe_ke, age ok", true},
-      {"psk13-ke", seSuccess, "psk_ke, age ok", true},
+      {"psk13-dhe", seSuccess, "psk_dhe_ke, age ok", true, 0},
+      {"psk13-ke", seSuccess, "psk_ke, age ok", true, 0},
       // Only identity 0 was offered (illegal_parameter).
-      {"psk13-identity1", seWrongExtensionData, "Wrong extension data", false},
+      {"psk13-identity1", seWrongExtensionData, "Wrong extension data", false, 0},
       // The ClientHello after a HelloRetryRequest offers no PSK: a full handshake.
-      {"psk13-hrr", seSuccess, "full, age ok", false},
+      {"psk13-hrr", seSuccess, "full, age ok", false, 1},
   };
   for (const TResumeCase& c : cases) {
     SCOPED_TRACE(c.Server);
@@ -672,7 +685,10 @@
     if (!server) LORIMAND_NO_HOSTILE_SERVER(why);
     const TScSSLSessionInfo saved = ScriptedSession();
     client.AssignSession(&saved);
+    int validations = 0;
+    CountValidations(client, validations);
     ExpectHandshakeEnd(client, c.Code, c.Text, 10);
+    EXPECT_EQ(validations, c.Validations);
     if (c.Code == seSuccess) {
       const TScSSLSessionInfo* session = client.SessionInfo();
       ASSERT_NE(session, nullptr);
@@ -698,12 +714,7 @@
     std::unique_ptr<THostileServer> server = StartScripted(name, client, 10, why);
     if (!server) LORIMAND_NO_HOSTILE_SERVER(why);
     int validations = 0;
-    client.OnServerCertificateValidation = [&validations](TScSSLClient*, TScCertificate*,
-                                                          const std::vector<TScCertificate*>&,
-                                                          TScCertificateStatusBits& errors) {
-      ++validations;
-      errors = 0;
-    };
+    CountValidations(client, validations);
     const TScSSLSessionInfo saved = ScriptedSession();
     client.AssignSession(&saved);
     ExpectHandshakeEnd(client, seUnexpectedPacketType, "unexpected packet type", 10);
